AuthParamList spells out its case-insensitive name search separately in value, contains and setValue, so a change to the matching rule must be repeated in all three or they will disagree about the same parameter. Have them share one search, with results unchanged.

AuthParamList answers the same question three times: which entry, if any, has this name in any case. value walks entries_ with a range-for and returns the first match, contains runs std::any_of with its own lambda, and setValue has another loop that overwrites the first match and returns early. All three call equalsNoCase, so they agree today, but only because three separate pieces of code happen to say the same thing. If one of them drifted, contains could deny a name that value still finds, or setValue could append a second entry beside one that value keeps returning.

I want one search that returns an iterator, because the three callers need different things from it: a copy of the value, a yes or no, and a place to write. Building value on top of contains would search the list twice and still leave setValue with its own loop. A private member would fit too, but it needs a declaration in the header, and a const and a non-const form as well. A small template in the unnamed namespace avoids both: it deduces constness from the vector it receives, so the const methods get a const iterator and setValue gets a writable one.

The behaviour has to stay exactly as it is. Take a list holding only Realm with value a. Today setValue("realm", "b") leaves a single entry, still spelled Realm, with value b, and value("REALM") then returns b. With the shared search the match is the same first entry and only its second member is assigned, so the spelling and position survive. For a name that is not in the list, such as charset, the search gives end(), so value returns an empty string, contains returns false and setValue falls through to emplace_back, as now.

A present entry with an empty value still needs care, since value cannot tell it from an absent one. A test should pin that contains returns true there, and that replacing a value under a different case keeps size() at 1 and the original spelling. The transaction code stores Authorization through setValue, and its call needs no change because the signatures stay the same.

@@ -23,6 +23,13 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The first entry whose name matches in any case, or end(); the iterator is const if entries is.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return equalsNoCase(e.first, name); });
 }
 
 // Cuts at the first space, so "Basic realm=x" gives "Basic"; a text without a space comes back
@@ -68,24 +75,20 @@
 std::string AuthParamList::value(std::string_view name) const {
     // An absent name gives an empty string, just like a present empty value; contains tells the
     // two apart.
-    for (const auto& [n, v] : entries_)
-        if (equalsNoCase(n, name)) return v;
-    return {};
+    const auto it = findEntry(entries_, name);
+    return it != entries_.end() ? it->second : std::string{};
 }
 
 bool AuthParamList::contains(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return equalsNoCase(e.first, name); });
+    return findEntry(entries_, name) != entries_.end();
 }
 
 // Replaces the first case-insensitive match in place, keeping its spelling and position; otherwise
 // appends.
 void AuthParamList::setValue(std::string_view name, std::string value) {
-    for (auto& [n, v] : entries_) {
-        if (equalsNoCase(n, name)) {
-            v = std::move(value);
-            return;
-        }
+    if (const auto it = findEntry(entries_, name); it != entries_.end()) {
+        it->second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::string(name), std::move(value));
 }
